When a tab is torn off and dropped at a point that lies on no screen, the new window is placed on the screen it already belongs to, which may be a different monitor from the one the user dropped next to. This can happen just past a monitor's outer edge, or beside a shorter monitor. The window should open on the screen closest to the drop point instead.

placeOnScreen centres the frame on the point and then holds it inside the available area of one screen. It asks QGuiApplication::screenAt for that screen, and when the answer is null it takes window.screen(). That fallback ignores the point completely. The new window's own screen is probably just the one it was created on, so with two monitors the window can open far from the place where the user let go.

A null answer does not need an exotic setup. The point is a QPointF, and toPoint() rounds it before the lookup. Take two 1920x1080 screens side by side, no panels, and an 800x600 window that belongs to the left one. A drop at (3839.6, 500) is still on the right screen, but it rounds to x = 3840, one pixel past that screen's last column, so screenAt finds nothing. The frame starts with its left at 3440, and the left screen's area then pulls it back to 1120. With the nearest screen chosen, the right screen is at distance 0 and the left one at 1919.6, so the frame is held on the right screen with its left at 3040. Monitors of unequal height are the other case. If the right screen is 1280x720 at (1920, 0), a drop at (2500, 900) is 180 below it and 580 to the right of the left screen, so the right screen should win.

I keep screenAt as the first question, because a point that does lie on a screen already gets the right answer. Only the fallback changes: it compares the distance from the point to each screen's geometry(). I measure against geometry() and not availableGeometry(), since the question is which monitor the point is next to, and a panel should not push a monitor further away. The available area still decides where the frame may go afterwards. Rounding down before the lookup would be a smaller change, but it would only help at the far edges and would do nothing for the gap beside a shorter monitor.

The distance has to use the unrounded point, and QRect::right() and bottom() give the last pixel, so the far edges are one further. Squared distances are enough for a comparison. The search starts from window.screen() and replaces it only when another screen is strictly closer, so a tie stays with the window's own screen. If there is no screen at all, the result is still null and the frame stays unclamped, as today. With a single screen the fallback picks the same screen as before.

TavTabDragAssistant passes the window and a global point to expandWindow, and that call stays as it is. A test should set up two screens, drop just past the outer edge of the one the window does not belong to, and check that finalGeometry() lies on that screen. A second case should cover the gap beside a shorter screen, and a third a point equally far from both. Whether the test platform can be given two screens still has to be checked.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// Centred on the pointer, but held on the screen under it: a window whose
-// title bar lands off the screen cannot be moved back.
+// The squared distance from the point to the area, 0 inside it.
+double squaredDistance(const QRect& area, const QPointF& point) {
+    // right() and bottom() are the last pixel, so the far edges lie one further.
+    const double dx = std::max({0.0, area.left() - point.x(), point.x() - (area.right() + 1)});
+    const double dy = std::max({0.0, area.top() - point.y(), point.y() - (area.bottom() + 1)});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the point, or the one closest to it when the point is on none: past an outer
+// edge, or in the gap beside a shorter screen. Null only without any screen.
+const QScreen* screenNearest(const QPointF& point, const QWidget& window) {
+    if (const QScreen* under = QGuiApplication::screenAt(point.toPoint())) {
+        return under;
+    }
+    // The window's own screen wins a tie.
+    const QScreen* nearest = window.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest || squaredDistance(screen->geometry(), point) <
+                            squaredDistance(nearest->geometry(), point)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Centred on the pointer, but held on the screen under or nearest to it: a
+// window whose title bar lands off the screen cannot be moved back.
 QRect placeOnScreen(const QSize& size, const QPointF& point, const QWidget& window) {
     QRect frame(QPoint(static_cast<int>(std::lround(point.x() - size.width() / 2.0)),
                        static_cast<int>(std::lround(point.y() - size.height() / 2.0))),
                 size);
-    // The screen under the point comes first, then the window's own screen; with neither, the
-    // frame stays unclamped.
-    const QScreen* screen = QGuiApplication::screenAt(point.toPoint());
-    if (!screen) {
-        screen = window.screen();
-    }
+    // Without any screen the frame stays unclamped.
+    const QScreen* screen = screenNearest(point, window);
     if (screen) {
         const QRect area = screen->availableGeometry();
         // For example, an area right edge of 1919, a width of 800 and a left of 1500 give
